The fallback plug-in search treats its folders as Windows paths. A fallback folder with a backslash in its name is never searched, and a missing folder is silently replaced by one that differs only in letter case. Fallback folders should be used exactly as given, while the file names inside them still match in any case. The method list should be the one spelled like the library actually found, when several spellings exist. Something that is not a regular file should no longer hide a file that differs from it only in case. A missing list should still not reject the library.

The fallback loop in `FindPluginFiles` joins `folder.path` and the library's file name and passes the whole string to `HostPath`. That helper exists for paths written in project files, which come from Windows: it turns backslashes into slashes, and when the resulting path does not exist it matches each component without regard to ASCII case. Both steps are right for the file name, which derives from the project. Neither is right for `folder.path`, which is a folder of this machine.

The first consequence is a folder that can never be searched. Take a fallback folder `/srv/fx\lawn`, where the backslash is a legal character of the folder's name, holding `prismlawn.so`, and a project that names `plugins\prismlawn`. `HostPath` receives `/srv/fx\lawn/prismlawn.so` and looks for `/srv/fx/lawn/prismlawn.so`. Unless that other path happens to exist, `IsFile` fails and the function returns `asNamed`, although the library sits in the folder the user gave. With the lookup I have in mind, the result is `/srv/fx\lawn/prismlawn.so`.

The second consequence runs the other way: a folder nobody listed can be searched. If the list holds `/opt/Fx`, which does not exist, while `/opt/fx` does, the present call can return `/opt/fx/prismlawn.so`. The text from `DescribePluginFolders` is built from `folder.path`, so messages name `/opt/Fx`. The installation folder is already checked exactly, through `fs::is_directory(installed, error)`, before it is listed, so the search is looser than the code that builds the list. I want both to mean the same folder.

The method list has a related problem. Its name is built from the stem of the name the project gives, not from the library that was found, and it goes through a separate `HostPath` call. Suppose `/opt/fx` holds `PrismLawn.so`, `PrismLawn.inf` and `PRISMLAWN.inf`, and the project asks for `prismlawn`. The library resolves to `/opt/fx/PrismLawn.so`. For the list there is no exact `prismlawn.inf`, so the candidate that sorts first wins, which is `PRISMLAWN.inf`, because an upper-case `R` sorts before a lower-case `r`. The header promises the library's file name without `.so` followed by `.inf`, beside the library actually used, so `PrismLawn.inf` is the right answer.

One fix for both is to stop using `HostPath` in the fallback loop and to look names up inside one given folder. A small function, `MatchingFile`, takes the folder and a file name and returns the name as it is spelled on disk, or an empty string. It tries the exact name first. If that is not a file, it goes through the folder's entries and keeps the matching name that sorts first. These are the rules `HostPath` documents for a component, so ordinary lookups keep their results. Returning the name instead of the full path is what lets the list follow the library's spelling.

I considered changing `HostPath` so that it leaves a leading part of the path alone. It serves every path that comes from project files, commands and method lists, and those callers need the conversion of the whole path, so the special case belongs here. Calling `HostPath` on the bare file name is no option either, because a relative name is resolved against the working directory and not against the fallback folder.

The comparison folds only the ASCII letters and does not call `std::tolower`. That matches what `HostPath` documents and keeps the result independent of the locale. It also gives a useful property: two names that compare equal have the same length. The stem length computed from the requested file name can therefore be applied directly to the name found on disk. For a library stored as `PRISMLAWN.SO`, a request for `prismlawn.so` has a stem of nine characters, and the first nine characters of the found name give `PRISMLAWN.inf` without a second suffix test.

The suffix rule itself stays as it is. A name longer than three characters that ends in `.so` loses those three characters, and a file named just `.so` keeps its whole name. I only move that rule into a helper, `StemLength`, since the lookup now needs a length rather than a ready-made list name.

The library alone must still decide the match. When no method list is found beside it, the folder is accepted and the returned path is the one built from the requested name. With only `PrismLawn.so` in `/opt/fx`, a request for `prismlawn` keeps giving `/opt/fx/prismlawn.inf` as the list's path. Using the library's spelling there would be equally defensible, but it would alter the path returned for a missing file without helping anybody, so I keep the project's spelling.

`MatchingFile` considers regular files only, both for the exact name and for the other spellings. This changes one corner: today a subfolder named `prismlawn.so` makes `HostPath` return that exact path, `IsFile` rejects it, and a real `PrismLawn.so` beside it is never considered. With the entries tested one by one, the real library is found. The same holds for the method list. Links remain accepted, because `IsFile` follows them.

Errors need care, because the search must not throw over a bad folder. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and the loop stops as soon as an error is set. A missing or unreadable folder then simply yields no other spellings, and the search goes on to the next folder. The exact name is tried before the listing, so a folder that may be entered but not listed still works for a name spelled as on disk.

Callers such as the edit check and the plug-in loader pass `PluginFallbacks()` and read the returned `PluginFiles`, so neither the signature nor the meaning of `origin` has to move. The only users who notice a loss are those whose `QUORIN_PLUGIN_PATH` spells a folder in the wrong case or with backslashes in place of slashes. That is the intended outcome, since on this platform it is a different folder. The entries are already stored without conversion when the list is built, and I want a comment there saying that this is deliberate, so that nobody adds `HostPath` later.

Tests should pin down a fallback folder with a backslash in its name, and a listed folder that is absent while its other-case twin holds the library; the latter must give the paths as the project names them. Another case should hold two spellings of the method list and expect the one that matches the library, and one more should leave the list out and expect the requested spelling. A subfolder named like the library, next to a real library in another case, completes the set.

@@ -2,18 +2,31 @@
  * Works out which library and method list on disk belong to the plug-in name a project gives. The
  * fallback folders live in one function-local static, filled with the defaults on first use or
  * replaced by the setter. FindPluginFiles does not touch that static: it searches the folder list
- * its caller passes, and the first folder holding the library wins.
+ * its caller passes, and the first folder holding the library wins. Those folders belong to this
+ * machine, so their paths are used as they stand; only the names of the files inside them are
+ * matched without regard to case.
  */
 #include "player/core/plugin_search.h"
 
 #include "common/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded, as in HostPath, so equal names always have the same length.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // The error_code overload keeps an unreadable path from throwing: it simply counts as no file.
 // Links are followed, so a link to a library is accepted.
@@ -22,9 +35,53 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
+// The name, as spelled on disk, of the file in `folder` that `name` stands for; "" when there is
+// none. An exact match wins, then the case-insensitive match that sorts first. `folder` itself is
+// taken literally. A folder that cannot be listed offers no other spellings.
+std::string MatchingFile(const std::string& folder, const std::string& name) {
+    if (IsFile(folder + "/" + name)) {
+        return name;
+    }
+    std::string best;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameNameIgnoringCase(candidate, name) && (best.empty() || candidate < best) &&
+            IsFile(folder + "/" + candidate)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 std::string LastComponent(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The length of a library's file name without ".so". A file named just ".so" keeps its whole
+// name, so the stem is never empty.
+size_t StemLength(std::string_view fileName) {
+    const bool hasSuffix = fileName.size() > 3 && fileName.substr(fileName.size() - 3) == ".so";
+    return hasSuffix ? fileName.size() - 3 : fileName.size();
+}
+
+// The library `fileName` and its method list in one fallback folder; nothing when the folder does
+// not hold the library.
+std::optional<PluginFiles> FindInFolder(const PluginFolder& folder, const std::string& fileName) {
+    const std::string library = MatchingFile(folder.path, fileName);
+    if (library.empty()) {
+        return std::nullopt;
+    }
+    // The list is looked for by the spelling of the library found, whose stem is just as long.
+    const size_t stem = StemLength(fileName);
+    std::string list = MatchingFile(folder.path, library.substr(0, stem) + ".inf");
+    if (list.empty()) {
+        // Only the library decides the match: a missing list is named as the project spells it.
+        list = fileName.substr(0, stem) + ".inf";
+    }
+    return PluginFiles{folder.path + "/" + library, folder.path + "/" + list, folder.origin};
 }
 
 // The optional tells "never set" from "set to no folders": an empty list given to
@@ -50,6 +107,8 @@
         const fs::path entry(searchPath.substr(start, end - start));
         if (!entry.empty()) {
             const fs::path folder = entry.is_absolute() ? entry : startDir / entry;
+            // Deliberately not passed through HostPath: a backslash or a capital letter in an
+            // entry is part of the folder's name.
             folders.push_back({folder.lexically_normal().string(), kPluginPathVariable});
         }
         start = end + 1;
@@ -97,19 +156,9 @@
     if (fileName.empty()) {
         return asNamed;
     }
-    std::string_view stem = fileName;
-    // A file named just ".so" keeps its whole name, so the stem is never empty.
-    if (stem.size() > 3 && stem.substr(stem.size() - 3) == ".so") {
-        stem.remove_suffix(3);
-    }
-    const std::string listName = std::string(stem) + ".inf";
     for (const PluginFolder& folder : fallbacks) {
-        // Matched without regard to case, as in the demo's folder.
-        const std::string library = HostPath(folder.path + "/" + fileName);
-        if (IsFile(library)) {
-            // Only the library decides the match; the list's path is returned without checking
-            // that the list exists.
-            return {library, HostPath(folder.path + "/" + listName), folder.origin};
+        if (const std::optional<PluginFiles> found = FindInFolder(folder, fileName)) {
+            return *found;
         }
     }
     return asNamed;
